Building the spin field's context menu always reports success, even when the popup cannot be created or one of its two commands cannot be added. The window should be told of such a failure, and no menu lacking a command should be left behind to be shown.

buildMenu calls createPopup, adds kMenuReset, a separator and kMenuCancel, and then returns true. createPopup and addPlainItem both return a bool, but buildMenu discards it. A window that calls buildMenu therefore cannot distinguish a usable menu from an empty or partial one. The user would then get a context menu that does not open or that lacks a command, with nothing to explain it.

I want buildMenu to return false in those cases. If createPopup fails, there is nothing to add items to, so it returns at once. If a command cannot be added, I also call menu.destroy(), because a caller that ignores the result could otherwise still show the partial menu. deleteItems would be the alternative, but it keeps the handle and so leaves an empty popup that looks valid. Adding the items moves into a small static helper, so that a failure of either command leads to the same single cleanup.

The separator needs different treatment. appendSeparator also returns false when no item has come since the last separator, so false does not always mean a real failure, and a missing line takes no command away from the user. I keep ignoring its result and say so in a comment. Suppose adding kMenuCancel, 306, fails after kMenuReset, 301, has been added. Today buildMenu returns true and the menu offers only 301. With the change it returns false and the menu is destroyed. If createPopup fails, today the code still tries to add both items and returns true, whereas the new code returns false without trying.

On success the order, identifiers and labels of the items stay as they are, and the result is still true, which the existing test of buildMenu(0) expects. A test should also pin that a second call succeeds, since the menu is made anew each time. The failure paths are harder to test, because menu is a plain qoPopupMenu member and a test cannot substitute a failing one. Whether the windows that call buildMenu act on false still has to be checked, but those that ignore it at least no longer hold a partial menu.

@@ -17,6 +17,14 @@
   if (v < minimum) v = minimum;
   if (v > maximum) v = maximum;
   return (int32_t)v;
+}
+
+// False as soon as a command cannot be added; the menu is then incomplete.
+static bool addMenuItems(qoPopupMenu& menu) {
+  if (!menu.addPlainItem(qoCtrlType6::kMenuReset, "リセット(&R)")) return false;
+  // Only a line between the commands: the menu is usable without it.
+  menu.appendSeparator();
+  return menu.addPlainItem(qoCtrlType6::kMenuCancel, "キャンセル");
 }
 
 qoCtrlType6::qoCtrlType6()
@@ -132,10 +140,12 @@
 }
 
 bool qoCtrlType6::buildMenu(int) {
-  menu.createPopup(true);
-  menu.addPlainItem(kMenuReset, "リセット(&R)");
-  menu.appendSeparator();
-  menu.addPlainItem(kMenuCancel, "キャンセル");
+  if (!menu.createPopup(true)) return false;
+  if (!addMenuItems(menu)) {
+    // A caller that ignores the answer must not show a menu that lacks a command.
+    menu.destroy();
+    return false;
+  }
   return true;
 }
 
